The scene file tests do not cover an object that the file switches off. If loading ignored that setting, or saving lost it, no test would fail, and a game would start with objects awake that its author meant to stay asleep. Please cover loading such an object together with a child, waking it later, and keeping it switched off through a save and reload.

The wake-up test ends by expecting the journal "Root Awake", "Child Awake", "Child OnEnable". The gap in "Child OnEnable" having no Root counterpart comes from a disabled probe, not from a switched-off object. Those are different things: a disabled behaviour on an active object still gets Awake, whereas a component on an inactive object should get no wake-up message at all. The scene format has an own active flag for each object, but no successful load in the tests sets it to false, so that half of the wake-up rule is unprotected.

The loader builds every object inactive and activates the objects only once the whole file has been read. That makes the flag easy to lose: activating every object without looking at it would still satisfy the journal expected today. I therefore want a scene with a root "Off" that has "active": false, a child "Below" without the flag, and a separate root "On". The child matters because its own flag stays true while its parent keeps it out of the active hierarchy, so activeSelf and activeInHierarchy have to differ there. "On" shows that the load does wake objects, so a quiet journal cannot simply mean that nothing was activated.

With one probe on each object, loading this scene should leave exactly "On Awake" and "On OnEnable" in the journal. A loader that ignored the flag would also write the lines for "Off" and "Below", six in total, and the comparison would fail. After clearing the journal I call SetActive(true) on "Off". GameObject delivers Awake and then OnEnable object by object, from the activated object down, so the expected lines are "Off Awake", "Off OnEnable", "Below Awake", "Below OnEnable". This shows that the first wake-up is postponed and not lost, and that the child follows without a call of its own.

Saving needs its own test. The flag can survive loading and still be dropped by SceneFile::Write, and the copy would then wake on reload. I could look for an "active" key in the written JSON, but that would tie the test to how the writer spells a default or a non-default value. Loading the text into a second scene and checking the copies pins down the behaviour instead. SceneFile::Write puts each root before its children and keeps the scene's root order, so the copies should come back as "Off", "Below", "On". I check the first name, so that a change of order is not mistaken for a wrong flag.

I keep this scene separate from the shared one, because switching off an object there would change what the other tests expect. Both new tests use the same text, so it belongs in a constant beside the first of them. The journal has to be cleared before the second load, otherwise the lines from the original "On" would mix with those of its copy. No production code has to change, since these expectations follow from the documented behaviour of the loader and of GameObject.

@@ -278,6 +278,30 @@
   // The child is listed first but wakes with its parent, which is activated after it:
   // the disabled probe on Root wakes yet is not enabled.
   EXPECT_EQ(journal, (std::vector<std::string>{"Root Awake", "Child Awake", "Child OnEnable"}));
+}
+
+// A root that is switched off, its child, which is not switched off itself, and another root.
+const char* const kSleepingScene = R"({
+  "$type": "Scene", "name": "Sleeping",
+  "objects": [
+    { "$id": 1, "name": "Off", "active": false, "components": [ {"$type": "Ludomat.Tests.Probe"} ] },
+    { "$id": 2, "name": "Below", "parent": 1, "components": [ {"$type": "Ludomat.Tests.Probe"} ] },
+    { "$id": 3, "name": "On", "components": [ {"$type": "Ludomat.Tests.Probe"} ] }
+  ]
+})";
+
+TEST_F(SceneFileTest, ASwitchedOffObjectSleepsWithItsChildUntilActivated) {
+  const auto objects = SceneFile::LoadText(kSleepingScene, "sleeping.scene.json", Active());
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_FALSE(objects[0]->activeSelf());
+  // The child keeps its own flag; only its parent holds it back.
+  EXPECT_TRUE(objects[1]->activeSelf());
+  EXPECT_FALSE(objects[1]->activeInHierarchy());
+  EXPECT_EQ(journal, (std::vector<std::string>{"On Awake", "On OnEnable"}));
+  // The first wake-up is only postponed: activating the root wakes both, the root first.
+  journal.clear();
+  objects[0]->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Off Awake", "Off OnEnable", "Below Awake", "Below OnEnable"}));
 }
 
 TEST_F(SceneFileTest, MalformedScenesAreRefusedWithTheirPlaceAndLeaveNothing) {
@@ -400,6 +424,20 @@
   EXPECT_FALSE(first["objects"][0]["components"][1]["fsm"]["States"][0].contains("Actions"));
 }
 
+TEST_F(SceneFileTest, ASwitchedOffObjectIsStillOffAfterSavingAndLoading) {
+  SceneFile::LoadText(kSleepingScene, "sleeping.scene.json", Active());
+  const json saved = SceneFile::Write(Active());
+  engine::Scene second = engine::SceneManager::CreateScene("Second");
+  // Drops the lines of the first load, so the journal shows the copies alone.
+  journal.clear();
+  const auto copies = SceneFile::LoadText(saved.dump(), "saved.json", second);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0]->name(), "Off");
+  EXPECT_FALSE(copies[0]->activeSelf());
+  EXPECT_TRUE(copies[1]->activeSelf());
+  EXPECT_EQ(journal, (std::vector<std::string>{"On Awake", "On OnEnable"}));
+}
+
 // Forwarding components are scene components: a host's hidden ones are saved under their
 // classes and come back hidden; a GUI forwarding component may be placed by hand.
 TEST_F(SceneFileTest, ForwardingComponentsSaveAndLoadUnderTheirClasses) {
